When the platform cannot read the device's name or OS version, a professional vault's metadata update still sends the blank text to the vault's server. The name or version reported earlier can then be replaced by nothing, which makes the device hard to recognise. A name or version that is empty or only white space should be reported as the value in the vault's description, when that value is not blank itself. The other fact and the application version should still go out. Readable values must reach the server exactly as they are given.

`ProVaultOrchestratorHandle::updateDeviceMetadata` takes the two texts it receives and moves them straight into the client's `updateDeviceMetadata`. It never looks at what they contain. If the platform could not determine the device name and gave an empty string, that empty string is what the client is asked to report. The call returns nothing to the caller, so nobody learns that a useful name may just have been replaced by a blank one.

The missing information is already within reach. The vault's engine carries its `ProVaultPublicDescription`, and the `deviceMetadata()` of that description holds what this device last told the professional server about itself. The handle has both the new facts and the last reported ones at the point where it makes the request. That makes it a natural place to choose between them, and no signature has to change.

I considered returning early when a fact is blank, but that loses too much. The same request also reports the application version, and a device with an unreadable name may still have a new OS version worth sending. Replacing just the blank fact keeps the rest of the report useful. Asking the platform a second time from here is no better, because the handle only receives the texts and does not know where they come from.

The choice is made separately for the name and for the OS version, through one small function that takes the current text and the last reported one. It answers the last reported text when the current one is blank and the last reported one is not. In every other case it answers the current text untouched. I do not trim readable values: a name with a trailing space is still a name, and changing it would alter what the server receives today for a valid input.

Take a description whose metadata has the device name "work-laptop" and the OS version "Linux 6.8", and a call with "" and "Linux 6.9". Under the present lines the client is given "" and "Linux 6.9". Under the new ones it is given "work-laptop" and "Linux 6.9". A call with "new-laptop" and "Linux 6.9" gives the client exactly those two texts both before and after.

Blank means empty or made only of ASCII white space, so a lone newline counts as well as "". If the description's value is blank too, there is nothing better to send, and the text goes out as given. With a current name of " " and a last reported name of "", the client still gets " ", as it does now. I prefer that to inventing a placeholder, since a made-up name would look like a real one in a list of devices.

Lifetimes need a moment's care because this is a coroutine. The reference to the last reported metadata points into the description held by the orchestrator, and the local `vault` keeps that orchestrator alive. The chosen texts are returned by value and handed to the client before the `co_await`, so the request does not depend on that reference while it waits. The two helpers go into an unnamed namespace, with names specific to device facts so that they do not clash with a more general helper elsewhere. The comment at the top of the file says that the handle passes each call on, so it should mention this one substitution.

One limit lies with the caller. The fallback is only as good as the description the engine was made with. If the code that calls the handle stores the blank text in the vault list as the last reported metadata, a vault created from that entry later has no good value to fall back on. Whether it does so still has to be checked. It does not affect the first blank report made by an engine whose description holds a readable name.

A test should create a handle from a description with known metadata and inspect the request its client sends. The cases to pin down are a blank name with a readable version, the reverse, both blank, and both readable. One more case should use a blank value in the description as well, to show that the given text is then passed on. A name with surrounding spaces is worth including too, since it guards the decision not to trim.

@@ -2,14 +2,39 @@
  * Builds professional vaults as working engines and forwards the vault list's calls to them. The
  * factory joins the stored keys, the biometry data, the shared offline cache and a new server
  * client into one orchestrator, then wraps it in a handle. The handle's coroutines pass each call
- * on to that orchestrator or to its client. The persistors handed out are members of one
+ * on to that orchestrator or to its client; a device fact the platform could not read is replaced
+ * on the way by the one last reported. The persistors handed out are members of one
  * LocalPersistence, so the whole of it must live as long as a vault uses them.
  */
 #include "core/features/vault_list/pro_vault_factory.h"
 
 #include "core/api/lockwren_pro_api/lockwren_pro_api.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lockwren {
+
+namespace {
+
+// Whether a device fact (its name, its OS version) says nothing: empty, or white space only.
+bool isBlankDeviceFact(std::string_view fact)
+{
+    return fact.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The fact to send to the server: `current` exactly as given, unless it is blank and the one last
+// reported is not. With both blank there is nothing better to send than `current`.
+std::string deviceFactToReport(std::string current, const std::string& lastReported)
+{
+    if (isBlankDeviceFact(current) && !isBlankDeviceFact(lastReported)) {
+        return lastReported;
+    }
+    return current;
+}
+
+} // namespace
 
 QCoro::Task<void> ProVaultOrchestratorHandle::lock()
 {
@@ -32,7 +57,12 @@
 {
     // The vault and its client stay alive until the request is answered.
     const auto vault = orchestrator_;
-    auto update = vault->proApi().updateDeviceMetadata(std::move(deviceName), std::move(osVersion));
+    // Each fact is chosen on its own: a blank name does not hold back a new OS version, and the
+    // request goes out in any case, since it reports the application version too.
+    const ProVaultDeviceMetadata& lastReported = vault->description().deviceMetadata();
+    auto update = vault->proApi().updateDeviceMetadata(
+        deviceFactToReport(std::move(deviceName), lastReported.deviceName()),
+        deviceFactToReport(std::move(osVersion), lastReported.osVersion()));
     co_await std::move(update);
 }
 
